Which merge field ids exist, and which budget value each one stands for, is spread over TextoCampo: three range tests with their own index arithmetic, followed by a long switch. No single place answers what field 39 is or whether 37 is free, and a case whose id falls inside one of the ranges would compile and never be reached. I want the known fields declared as one ordered list that the lookup reads, with overlapping ids refused at compile time. Every id must give the same text, and unknown ids must still be reported as unknown.

TextoCampo answers two questions at once: whether an id is a known field, and what text it has. At present the answer is spread over two mechanisms. Three range tests handle ids 17 to 25, 33 to 36 and 38 to 41 by indexing Ingresos and Gastos, and a switch handles the single ids. Whoever wants to know which fields a document may carry has to read both and combine them.

The range tests also repeat their own bounds. The first id of each range appears once in the comparison and again in the subtraction, and the third range adds an offset of 4 on top. If someone moves a range and changes only one of those two numbers, the code still compiles and the field silently shows another chapter's amount, or indexes outside the array. In a budget document a wrong amount is worse than a missing one.

There is a second trap in the mix of ifs and switch. The compiler rejects two equal case labels, but it knows nothing about the ifs in front of the switch. A new case 35 would compile without complaint and never run, because the second range test takes 35 first. The duplicate check that a switch normally gives therefore covers only part of the ids.

I want one table, Tramos, in which each entry holds the first id, the last id and a function that gives the text. A single field is simply an entry whose two ids are equal. The function receives the values and the position of the id within its entry, so the subtraction is written once, in TextoCampo, and uses the same primero that the search compares against.

A table of plain pointers to members would be simpler, but it cannot express everything here. A pointer to member can name Ingresos as a whole array, not its third element, and fields 99 to 101 are computed from Estabilidad instead of being copied. Function pointers cover all three shapes. Three small templates supply them: Valor for a member, Elemento for an array with a starting index, and Marca for the letter that puts an X. They keep each entry short, where a lambda per entry would repeat the same signature twenty times.

I also considered keeping the switch and adding fourteen more cases for Ingresos and Gastos beyond the first of each range. That would bring back the duplicate check, but it would replace the arithmetic with a long run of nearly identical lines in which a wrong index is easy to miss. A map built at run time is no better: twenty entries do not justify it, and it could not be checked during compilation.

The search stops at the first entry that contains the id, so overlapping entries would hide one another just as the ifs hide a case today. To prevent that, a static_assert goes next to the table. It uses std::adjacent_find to look for an entry whose last id is equal to or greater than the first id of the next one, and it requires that there is none. This relies on the constexpr algorithms of C++20, which the project already needs for the defaulted comparison in MargenesMm. The assertion covers order and overlap only; it does not check that a range fits its array, so that remains something to look at when an entry changes.

Field 39 shows the arithmetic. Today the third range test accepts it and computes 39 - 38 + 4, which is Gastos[5]. With the table, the search finds the entry from 38 to 41, the position is 39 - 38, that is 1, and Elemento adds its starting index 4, which gives Gastos[5] again. At the ends, 17 gives Ingresos[0] and 25 gives Ingresos[8] both ways, and 36 and 38 give Gastos[3] and Gastos[4].

Field 37 is the gap that deserves care. Today it fails the range tests, reaches default, sets *conocido to false and returns an empty string. In the table no entry contains 37, so the search reaches the end, hallado is false, and the result is the same empty string with *conocido false. This must not turn into a space, because the space is reserved for known fields with nothing to show. The early return for an unknown id therefore stays ahead of the final line.

The stability marks keep their rule. With Estabilidad equal to "E", field 100 gives "X", while 99 and 101 give an empty text that the last line turns into a space. With Estabilidad empty, all three come out as a space. Marca compares the whole text with a one-letter string, as the current comparison with "S", "E" and "D" does, so a longer text would still match none of them.

For callers nothing changes. The signature stays, conocido may still be null, and filling a document with CamposTexto gets the same texts for the same ids. Each entry's function returns a QString by value, which shares its data with the member just as the assignment to t does now, so the cost is about the same. The linear search over twenty entries should be negligible beside the work of inserting text into a document.

A test should pin the mapping instead of the table's shape. Giving every member of TCamposTexto a distinct value and checking each id from 0 to 103 would fix the known set, the range ends and the gaps at 37, 9 to 16 and 42 to 47. Estabilidad needs its own cases for "S", "E", "D" and empty, and one known field with an empty value should give a space with *conocido true. A call without the third argument on an unknown id completes the set, because it goes through the null check as well as the early return.

@@ -1,14 +1,55 @@
-// The merge fields of a document: which there are, their texts, filling them.
+// The merge fields of a document: which there are (the table Tramos), their texts, filling them.
 #include "reports/Editor.h"
 #include "reports/EditorComun.h"
 
 #include <QTextCursor>
+#include <algorithm>
+#include <iterator>
 
 using namespace editor;
 
 namespace {
 
 const QString PrefijoCampo = QStringLiteral("campo:");
+
+// The fields primero..ultimo, both included; `texto` gives the value of the one that lies i ids
+// after primero. A single field has both ids equal.
+struct TramoCampos {
+    int primero, ultimo;
+    QString (*texto)(const TCamposTexto& c, size_t i);
+};
+
+template <QString TCamposTexto::*Miembro>
+QString Valor(const TCamposTexto& c, size_t) { return c.*Miembro; }
+// The elements of an array member, from index Desde on.
+template <auto Lista, size_t Desde>
+QString Elemento(const TCamposTexto& c, size_t i) { return (c.*Lista)[Desde + i]; }
+// X when Estabilidad is Letra. Fields 99, 100 and 101 read the same letter, so at most one shows
+// X: with "E" it is 100, and the other two come out as a space.
+template <char Letra>
+QString Marca(const TCamposTexto& c, size_t)
+{
+    return c.Estabilidad == QString(QLatin1Char(Letra)) ? QStringLiteral("X") : QString();
+}
+
+// Every known field, by ascending id. An id in no entry is unknown; 37, between the two runs of
+// Gastos, is one of those.
+constexpr TramoCampos Tramos[] = {
+    {1, 1, Valor<&TCamposTexto::Entidad>}, {2, 2, Valor<&TCamposTexto::Cif>},
+    {3, 3, Valor<&TCamposTexto::Provincia>}, {4, 4, Valor<&TCamposTexto::Comunidad>},
+    {5, 5, Valor<&TCamposTexto::Ejercicio>}, {6, 6, Valor<&TCamposTexto::Secretario>},
+    {7, 7, Valor<&TCamposTexto::Alcalde>}, {8, 8, Valor<&TCamposTexto::Tesorero>},
+    {17, 25, Elemento<&TCamposTexto::Ingresos, 0>}, {32, 32, Valor<&TCamposTexto::TotalIngresos>},
+    {33, 36, Elemento<&TCamposTexto::Gastos, 0>}, {38, 41, Elemento<&TCamposTexto::Gastos, 4>},
+    {48, 48, Valor<&TCamposTexto::TotalGastos>}, {96, 96, Valor<&TCamposTexto::IngresosNoFinancieros>},
+    {97, 97, Valor<&TCamposTexto::GastosNoFinancieros>}, {98, 98, Valor<&TCamposTexto::Diferencia>},
+    {99, 99, Marca<'S'>}, {100, 100, Marca<'E'>}, {101, 101, Marca<'D'>},
+    {102, 102, Valor<&TCamposTexto::Cumple>},
+};
+static_assert(std::adjacent_find(std::begin(Tramos), std::end(Tramos),
+                                 [](const TramoCampos& a, const TramoCampos& b) { return a.ultimo >= b.primero; })
+                  == std::end(Tramos),
+              "Tramos must be in ascending order, without overlaps");
 
 } // namespace
 
@@ -49,44 +90,15 @@
 
 QString TextoCampo(int id, const TCamposTexto& c, bool* conocido)
 {
+    const auto tramo = std::find_if(std::begin(Tramos), std::end(Tramos), [id](const TramoCampos& t) {
+        return id >= t.primero && id <= t.ultimo;
+    });
+    const bool hallado = tramo != std::end(Tramos);
     if (conocido)
-        *conocido = true;
-    QString t;
-    // The numbered ranges map onto arrays: 17 to 25 are Ingresos[0] to [8], 33 to 36 are Gastos[0]
-    // to [3], and 38 to 41 go on at Gastos[4] to [7]. 37 belongs to neither range and ends in
-    // default as unknown.
-    if (id >= 17 && id <= 25)
-        t = c.Ingresos[size_t(id - 17)];
-    else if (id >= 33 && id <= 36)
-        t = c.Gastos[size_t(id - 33)];
-    else if (id >= 38 && id <= 41)
-        t = c.Gastos[size_t(id - 38 + 4)];
-    else
-        switch (id) {
-        case 1: t = c.Entidad; break;
-        case 2: t = c.Cif; break;
-        case 3: t = c.Provincia; break;
-        case 4: t = c.Comunidad; break;
-        case 5: t = c.Ejercicio; break;
-        case 6: t = c.Secretario; break;
-        case 7: t = c.Alcalde; break;
-        case 8: t = c.Tesorero; break;
-        case 32: t = c.TotalIngresos; break;
-        case 48: t = c.TotalGastos; break;
-        case 96: t = c.IngresosNoFinancieros; break;
-        case 97: t = c.GastosNoFinancieros; break;
-        case 98: t = c.Diferencia; break;
-        // Fields 99, 100 and 101 read the same letter, so at most one shows X: with "E" it is 100,
-        // and the other two come out as a space.
-        case 99: t = c.Estabilidad == QLatin1String("S") ? QStringLiteral("X") : QString(); break;
-        case 100: t = c.Estabilidad == QLatin1String("E") ? QStringLiteral("X") : QString(); break;
-        case 101: t = c.Estabilidad == QLatin1String("D") ? QStringLiteral("X") : QString(); break;
-        case 102: t = c.Cumple; break;
-        default:
-            if (conocido)
-                *conocido = false;
-            return {};
-        }
+        *conocido = hallado;
+    if (!hallado)
+        return {};
+    const QString t = tramo->texto(c, size_t(id - tramo->primero));
     // Inserting an empty text would delete the run and its anchor with it; a space keeps the field
     // in the document for a later filling.
     return t.isEmpty() ? QStringLiteral(" ") : t;
